ImageWithFilters should give what calling ImageWithFilter once per filter gives, but with ExtendEdges::no it does not. Once a filter has grown the picture, later filters in the chain still measure positions such as inputCenter from the old lower left corner, so their effect lands in the wrong place. Separately, an "inputImage" entry in the settings replaces the picture being filtered, for a single filter as well as in a chain.

Each filter should work on the picture handed to it, measured from that picture's own lower left corner. If a grown picture is too large for a bitmap, a further filter should give null, as separate calls do.

ImageWithFilters wraps the bitmap once with CIImage::initWithBitmapImageRep and then hands the result of each filter straight to the next. The picture stays a CIImage throughout, and only the last line turns it into a bitmap. That is cheap, but the CIImage also carries its position along, and that position is where the chain and the separate calls part ways.

A CIImage made from a bitmap has its lower left corner at the origin. With ExtendEdges::no nothing crops the output, so a filter that spreads colour returns an image whose extent begins below and to the left of zero. The next filter in the chain reads its settings in those same coordinates. ImageWithFilter called twice behaves differently: the first result becomes a bitmap, and wrapping that bitmap puts its corner back at the origin. The shared header promises that both routes give the same bytes and that coordinates count from the bitmap's lower left corner, so the chain is the side that is wrong.

Take a picture of 100 by 100 pixels, a first filter that grows it by 6 pixels on each side, and a second one with inputCenter at (50, 50). Today the second filter receives an image with extent origin (-6, -6) and size 112 by 112, so its centre falls 56 pixels in from the left and bottom of the grown picture. Two separate calls put it 50 pixels in. With the new code the grown picture is moved to origin (0, 0) first, and the chain also puts the centre 50 pixels in.

The second fault is in filteredImage. It sets the input image first and applies the settings afterwards. A filter lists "inputImage" among its input keys, and applySettings looks up every key that the filter lists. If the settings hold a CIImage under that key, it therefore overwrites the input that was just set. With a picture A as the argument and a picture B in the settings, a chain of two filters runs the first on B, drops that result, and runs the second on B again. A never shows up in the output. When edges are extended, B is not clamped either, yet the result is cropped to the extent of A.

Both faults break the same rule, that a filter works on the picture it is handed, so I treat them together. For the settings, the smallest remedy is the order of the two calls: settings first, input image last. I could skip the key by name inside applySettings instead, but that spells out a key this code otherwise has no need to know. With the input set last, nothing in the dictionary can displace it.

For the position, I considered shifting inputCenter by the growth. That would mean copying the settings for each filter and knowing which keys are positions, and a transform would need its own treatment. Moving the picture is simpler and covers every setting at once. CIImage has no plain translation, and going through a transform filter would bring that filter's sampling into a step that must not alter pixels. Making a bitmap and wrapping it again is exactly what the separate calls do, and CIImage already rounds to 8 bits between operations, so no precision is lost by it.

That bitmap costs memory and time, so movedToOrigin makes one only when the extent's origin is not (0, 0). Colour filters do not grow the picture, and with ExtendEdges::yes the output is cropped to the input's extent, so those chains run as they do today. I also move the picture just before a filter reads it rather than just after a filter has produced it. The last result then goes to the final bitmap() call directly, and a name without a filter behind it causes no extra work.

Null needs care, because movedToOrigin can itself give null. CIImage::bitmap returns null for an extent that is infinite or too large, and initWithBitmapImageRep passes that null on. The helper also accepts a null image, so the loop needs a single check, after the move and before filteredImage dereferences the picture. A null bitmap argument and a filter without output still end in null. If only unknown names follow, the loop runs out and the final line returns null as before.

One consequence is visible to callers. A chain whose grown picture is too large for a bitmap now stops with null at the next known filter, whereas today it carries on and could still succeed if a later filter made the picture smaller. Separate calls give null there as well, so this follows from the promise. The callers I know of that run several filters with ExtendEdges::no use a fixed set of colour filters, which probably never reach this case.

Tests should compare a chain with the separate calls under ExtendEdges::no, using a blur followed by a filter that takes inputCenter, with the centre placed off the middle so that a shift shows in the pixels. Putting an unknown name between the two checks that passing it over does not disturb the position. Another test should put a different picture under "inputImage" and expect the same bytes as without that entry, for one filter and for two, with both values of ExtendEdges.

The comments have to follow. The one at the top describes the order in which a filter gets its input and settings, and the one in the loop says when the null check runs. The new helper names NSRect directly, so I include Geometry.h for it instead of relying on another header to bring it in. No signature changes.

@@ -1,14 +1,16 @@
 /*
  * Turns bitmaps into filtered bitmaps through the platform's image filters. ImageWithFilters wraps
- * the bitmap as a CIImage and passes it through each named filter in turn; filteredImage gives
- * each filter its input, the settings it has keys for and, when edges are extended, crops the
- * result back to the input's extent. ImageWithFilter and the blur, invert and black-and-white
- * helpers are thin entry points onto that chain. ScissorImage does not filter: it clips a copy by
- * a path.
+ * the bitmap as a CIImage and passes it through each named filter in turn; movedToOrigin puts a
+ * picture that a filter has grown back to the origin before the next filter reads it.
+ * filteredImage gives each filter the settings it has keys for, then its input and, when edges are
+ * extended, crops the result back to the input's extent. ImageWithFilter and the blur, invert and
+ * black-and-white helpers are thin entry points onto that chain. ScissorImage does not filter: it
+ * clips a copy by a path.
  */
 #include "draw/image/ImageFilters.h"
 
 #include "platform/filters/CIFilter.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/collections/NSDictionary.h"
 #include "platform/foundation/values/NSNumber.h"
 #include "platform/foundation/values/NSString.h"
@@ -20,7 +22,8 @@
 using Bitmap = std::shared_ptr<NSBitmapImageRep>;
 using Image = std::shared_ptr<const CIImage>;
 
-/// Sets what the filter knows of the settings.
+/// Sets what the filter knows of the settings. That can include its input image, so the picture to
+/// be filtered has to be set afterwards.
 void applySettings(CIFilter& filter, const NSDictionary& settings) {
   // Only keys the filter itself lists are looked up, so one settings dictionary can serve filters
   // with different inputs; entries for other keys are ignored.
@@ -32,14 +35,29 @@
 Image filteredImage(CIFilter& filter, const Image& image, ExtendEdges extendEdges,
                     const NSDictionary* settings) {
   const bool extends = extendEdges == ExtendEdges::yes;
+  // The settings come first: "inputImage" is one of the filter's keys, and an entry for it must
+  // not take the place of the picture that is to be filtered.
+  if (settings != nullptr) applySettings(filter, *settings);
   // Clamping gives an image of infinite extent, which is why the output is cropped back to the
   // input's extent below; without that crop, spreading filters such as blur would have no finite
   // size to render.
   filter.setInputImage(extends ? image->imageByClampingToExtent() : image);
-  if (settings != nullptr) applySettings(filter, *settings);
   Image output = filter.outputImage();
   if (output != nullptr && extends) output = output->imageByCroppingToRect(image->extent());
   return output;
+}
+
+/// The same pixels with their lower left corner at the origin, from which filters measure settings
+/// such as a centre. Null for null, and when the picture has to be moved but is too large for a
+/// bitmap.
+Image movedToOrigin(const Image& image) {
+  if (image == nullptr) return nullptr;
+  const NSRect extent = image->extent();
+  // Only filters that spread colour beyond unextended edges move the corner; all other pictures
+  // are passed on without a bitmap in between.
+  if (extent.origin.x == 0 && extent.origin.y == 0) return image;
+  // Images are rounded to 8 bits between operations anyway, so the bitmap loses nothing.
+  return CIImage::initWithBitmapImageRep(image->bitmap());
 }
 
 std::shared_ptr<NSDictionary> oneSetting(std::string_view key, double value) {
@@ -54,13 +72,17 @@
                         ExtendEdges extendEdges, const NSDictionary* settings) {
   Image result = CIImage::initWithBitmapImageRep(image);
   for (const std::string_view name : filterNames) {
-    // A filter that gives no output ends the chain with null; the check runs before each filter,
-    // and the final one is done when the bitmap is made.
+    // Names the platform has no filter for are passed over rather than failing the chain.
+    const auto filter = CIFilter::filterWithName(name);
+    if (filter == nullptr) continue;
+    // Each filter finds its input where it would find a bitmap of it, so that positions in the
+    // settings mean the same as when the filters are called one by one. The last output needs no
+    // moving, because its bitmap is made below.
+    result = movedToOrigin(result);
+    // A filter that gives no output ends the chain with null, and so does a picture that cannot be
+    // moved; the check runs before each filter, and the final one is done when the bitmap is made.
     if (result == nullptr) return nullptr;
-    // Names the platform has no filter for are passed over rather than failing the chain.
-    if (const auto filter = CIFilter::filterWithName(name)) {
-      result = filteredImage(*filter, result, extendEdges, settings);
-    }
+    result = filteredImage(*filter, result, extendEdges, settings);
   }
   return result != nullptr ? result->bitmap() : nullptr;
 }
